The idle-at-the-menu benchmark never checks that the program it measures started or is still running. If the program quits early or crashes during the watch, the benchmark still reports wake-ups and processor use, and a dead program looks like a very quiet one. Such a run should instead end as a benchmark error that says whether the program failed to start, exited or was killed, with the exit code or signal number.

`idleAtTheMenu` constructs a `DesktopRun`, sleeps for `kSecondsToMenu`, reads `wakeUps()` and `cpuSeconds()`, sleeps for `kWatchSeconds`, and turns the differences into two counters. Nothing in that sequence asks whether there is a program to measure. `bench::start` returns 0 when `posix_spawn` fails, and `started()` exists to reveal that, but this loop does not call it. With a `pid_` of 0, the two readings probably look up a process entry that does not exist, so the benchmark would likely fail with an exception instead of a clear message.

The quieter failure is a program that starts and then ends. The parent does not collect it until the `DesktopRun` destructor calls `waitpid`, so until then it stays a zombie whose process entry is still readable. Suppose it exits with code 1 during startup. Both readings then probably give the same totals, so `wake_ups_per_s` and `cpu_percent_of_a_core` come out as 0, which is the best possible result for this benchmark. With the new check after the first sleep, the same run stops with "the program exited with code 1 before the menu was measured" and sets neither counter.

`started()` cannot answer this by itself, because it only tests `pid_` and stays true after the child has died. A plain `waitpid` with `WNOHANG` would detect the end, but it would also collect the child. The destructor would then send `SIGTERM` to a process id that the system may already have reused, unless `pid_` were cleared as well. I prefer `waitid` with `WNOWAIT`, because it reports the state and leaves the child for the destructor. The query can therefore be `const`, and the cleanup stays as it is. Sending a signal with `kill(pid_, 0)` would not help, since it also succeeds for a zombie.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so I zero the `siginfo_t` first and treat an `si_pid` of 0 as still running. If `waitid` itself fails, there is no child left to ask about, and the text says that it ended without a status. `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit code or the signal number accordingly.

The second check has to come after the closing readings, not before them, so that a program dying between the check and the readings cannot slip through. I therefore store those readings first and set the counters only once the program is known to be alive. For example, a crash with signal 11 during the 5 watched seconds currently still produces two figures, whereas it will give "the program was killed by signal 11 while the menu was measured". To verify this, it is worth pointing the benchmark at a missing program, at one that exits at once, and at one that is killed during the watch.

@@ -45,6 +45,16 @@
     waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ != 0; }
+
+  // How a started program ended ("exited with code 1"); empty while it still runs.
+  std::string ending() const {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child for the destructor to collect.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended without a status";
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+  }
 
   // A click in window pixels from the upper left, as xdotool sends it.
   void click(int x, int y) const {
@@ -162,11 +172,25 @@
   constexpr double kWatchSeconds = 5;
   for (auto _ : state) {
     DesktopRun run(*display, sound);
+    if (!run.started()) {
+      state.SkipWithError("cannot start the program");
+      break;
+    }
     sleepSeconds(kSecondsToMenu);
+    if (const std::string ending = run.ending(); !ending.empty()) {
+      state.SkipWithError(("the program " + ending + " before the menu was measured").c_str());
+      break;
+    }
     const double wakeUps = run.wakeUps(), cpu = run.cpuSeconds();
     sleepSeconds(kWatchSeconds);
-    state.counters["wake_ups_per_s"] = (run.wakeUps() - wakeUps) / kWatchSeconds;
-    state.counters["cpu_percent_of_a_core"] = 100 * (run.cpuSeconds() - cpu) / kWatchSeconds;
+    const double wakeUpsAfter = run.wakeUps(), cpuAfter = run.cpuSeconds();
+    // A program that died meanwhile would pass for a very quiet one.
+    if (const std::string ending = run.ending(); !ending.empty()) {
+      state.SkipWithError(("the program " + ending + " while the menu was measured").c_str());
+      break;
+    }
+    state.counters["wake_ups_per_s"] = (wakeUpsAfter - wakeUps) / kWatchSeconds;
+    state.counters["cpu_percent_of_a_core"] = 100 * (cpuAfter - cpu) / kWatchSeconds;
   }
 }
 void BM_DesktopIdleAtTheMenu(benchmark::State& state) { idleAtTheMenu(state, kDummySound); }
